isReadOnlyVolume() answers false for a file or folder that does not exist yet, even when the volume that would hold it is read-only. Callers may ask before creating something, so a missing path should get the answer of that volume. Free and total space for a missing folder must stay 0.

isReadOnlyVolume() returns getSpace(path, space) && space.readOnly, and getSpace() passes the converted path straight to platform::getVolumeSpace(). That function is declared for an existing path and returns a system error code otherwise. For a missing path getSpace() is therefore false, and isReadOnlyVolume() reports false, the same answer as for a writable volume. The mount lookup has no such limit: platform::findMount() is declared to accept a path whose nearest existing folder lies above it.

I keep the direct query first, so any path that getSpace() can answer today gets the same result. Only when it fails do I look up the mount and query its mountPoint, which is already a native path. I don't put this fallback into getSpace() itself, because the free and total space functions are documented to answer 0 for a folder that does not exist, and a test expects 0 for a missing folder. A separate helper that only isReadOnlyVolume() uses leaves that contract alone. Always querying the mount point would be shorter, but it would change the query for existing paths for no gain.

Suppose /media/disc is mounted read-only and /media/disc/new.txt does not exist. Today getSpace() fails and the answer is false. With the fallback, findMount() yields the mount point /media/disc, its space query succeeds with readOnly set, and the answer is true. For a missing file under a writable mount the answer is false both before and after. C: still gives false, because it has no native form and both the space query and the mount lookup fail on the conversion.

An empty path names no volume, so I exclude it from the fallback rather than depend on how the mount lookup treats an empty text. If the mount point cannot be queried either, the result remains false. A test should pin down a missing path below a read-only mount, probably only where the environment provides one, along with an empty path and a missing path in a writable folder, both answering false.

@@ -21,6 +21,18 @@
 bool getSpace(const std::u16string& path, platform::VolumeSpace& space) {
     NativePath native = toNativePath(path);
     return native.ok() && platform::getVolumeSpace(native.path, space) == 0;
+}
+
+// As getSpace(), but a path that does not exist yet is answered by the mount that would hold it.
+// The free and total space functions must not use this: they answer 0 for a missing folder.
+bool getHoldingVolumeSpace(const std::u16string& path, platform::VolumeSpace& space) {
+    if (getSpace(path, space)) {
+        return true;
+    }
+    // An empty path names no volume, whatever a mount lookup makes of it.
+    platform::MountInfo mount;
+    return !path.empty() && findMount(path, mount) &&
+           platform::getVolumeSpace(mount.mountPoint, space) == 0;
 }
 
 // Unknown is neither Fixed nor Removable, so after a failed lookup isFixedDrive() and
@@ -67,9 +79,10 @@
 
 bool supportsNamedStreams(const std::u16string&) { return false; }
 
+// The path need not exist: the question is also asked before something is created there.
 bool isReadOnlyVolume(const std::u16string& path) {
     platform::VolumeSpace space;
-    return getSpace(path, space) && space.readOnly;
+    return getHoldingVolumeSpace(path, space) && space.readOnly;
 }
 
 bool isFixedDrive(const std::u16string& path) { return driveKind(path) == platform::DriveKind::Fixed; }
